On machines where /proc/cpuinfo lists processors but gives none of them a core id, as is usual on ARM and in some virtual machines, the physical core count comes back as 0, although the kernel does publish which processors share a core under /sys. Please take the count from there when /proc/cpuinfo names no cores, on current and older kernels alike, and below the same root folder as the other readings. If the sibling information is missing or unusable for any listed processor, the count should stay 0 rather than be too low. Counts that /proc/cpuinfo already supplies must not change.

The physical core count rests on a single source today. `processors()` collects pairs of `physical_id` and `core_id` in the set `cores`, and `end_entry` adds a pair only when `core_id` is not empty. The result is then simply `cores.size()`. If no entry in /proc/cpuinfo carries a core id, the set stays empty and `physical_cores` is 0, as the comment inside `end_entry` says outright.

That is a real gap, because the core id line is not something every architecture prints. ARM kernels normally leave it out, and some x86 virtual machines do too. The kernel still knows the topology in those cases and publishes it for each processor in sysfs, in the `topology` folder below /sys/devices/system/cpu/cpuN. So 0 currently covers two different situations: the kernel does not know, and this code has not looked in the other place. Only the first deserves a 0.

Sysfs offers two ways to identify a core. One is to read a package id and a core id there and build the same kind of pair that the set already holds. I decide against it because core ids on ARM can repeat between clusters of one package, so two different cores could produce the same pair and the count would be too low. The other way is the sibling list, which names the processors that share a core with the given one. It states exactly the relation I want to count and needs no assumption about how ids are numbered.

Two processors on one core have the same sibling list, and lists of different cores do not overlap. The lowest processor number in a list therefore identifies the core, and the number of distinct lowest numbers is the number of cores. I could put the raw text of each list into a set instead, which would be shorter. However, any text at all would then count as a core, including garbage, and I prefer a list that makes no sense to lead to an unknown count. Parsing the list is what makes that distinction possible.

The format is small: comma-separated items, each either one number or a range with a dash. `lowest_sibling` walks through the items, keeps the smallest start and checks whether the processor in question falls inside one of them. For the list "2,6-7" and processor 6 it gives 2. For the same list and processor 3 it gives nothing, since a sibling list that omits its own processor cannot be trusted. An item without a number, or a range that runs backwards, also gives nothing.

The parsing needs a stricter number reader than `to_u64`, which returns a plain value and so cannot tell a real 0 from a failure. Here 0 is the most common valid processor number, so that difference matters. `whole_u64` returns an optional and accepts the text only if all of it, after trimming, is one number that fits. I add it next to `to_u64` and leave `to_u64` alone, because the other readings probably rely on its lenient behaviour, for instance where a missing value should become 0.

The file has two names. `core_cpus_list` is the current one, and `thread_siblings_list` is the name that older kernels provide. `count_sysfs_cores` tries the current name first and turns to the older one only when the first cannot be read or is blank. If the first file has content that does not parse, I do not try the second. In that situation the kernel has answered under its preferred name, and an unusable answer should leave the count unknown.

A partial answer needs a decision as well. Suppose four processors are listed and one of them has no readable list. Skipping it could give 3 on a machine with four cores, and nothing in the result would show that the number is incomplete. I return 0 for the whole count instead, which already stands for an unknown count. The same applies when the value of a "processor" line is not a number, because then there is no folder name to build. This is why `numbers` holds optionals: a failed parse stays in the vector and is noticed later.

The processors to ask about should be the ones that /proc/cpuinfo lists, not every cpuN folder in sysfs. Offline processors can keep a folder there, and the count should describe the same processors as `brands`. So I record the number at the point where a "processor" line starts an entry and `brands` grows by one. If /proc/cpuinfo is missing or lists no processor, `numbers` is empty, the loop in `count_sysfs_cores` does not run, and the count remains 0.

As a first example, take entries for processors 0 to 3 without any core id, on a machine with two threads per core, where the sibling lists read "0-1", "0-1", "2-3" and "2-3". The present code adds nothing to `cores` and returns 0. With the fallback, the lowest siblings are 0, 0, 2 and 2, so the set holds 0 and 2 and `physical_cores` is 2. If each list names only its own processor, "0", "1", "2" and "3", the present result is again 0 and the new one is 4.

Where /proc/cpuinfo does name cores, nothing may shift. The fallback runs only if `cores` is empty after the last `end_entry` call, so one core id anywhere is enough to keep today's count. That includes the odd mixture in which some entries have a core id and others do not: the entries without one still add nothing, and sysfs is not consulted. Merging the two sources would mean comparing ids from different numberings, which is not worth it for a case that is unlikely.

The sysfs folder has to go through `at()` like the other readings, so that a reader pointed at a fixture tree never picks up the topology of the machine that runs the test. A fixture without a sys folder keeps giving 0 for a list without core ids, so an expectation of that kind still holds. The helpers themselves stay free functions that take the folder as an argument, which means the class needs no new member.

For callers, the visible difference is that `physical_cores` can now be positive where it used to be 0. The hardware report obtains its processors through this function, so it benefits without any change of its own. I still have to check how it treats a count of 0, but that value keeps its meaning. The comments need care too: the one in `end_entry` promises 0 for a list without core ids, which stops being true, and the description at the top should mention the additional source.

Tests should pin the two examples above with fixture trees, plus one tree that provides only `thread_siblings_list`. A further tree should leave out the list of one processor and expect 0, and another should contain a malformed list such as "0-" and also expect 0. Finally, a tree whose /proc/cpuinfo has core ids and whose sibling lists disagree with them should still give the count from /proc/cpuinfo. That last case guards the order of the two sources, which is the part a later change could most easily upset.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's text files and asks statvfs about the root file system, with each path first
  * moved below the reader's root folder by at(). Key-and-value files go through for_each_key_line,
- * while the processor counters and the mount list are split at blanks. The default root is shared
+ * while the processor counters and the mount list are split at blanks. The processor topology in
+ * sysfs is read only when /proc/cpuinfo names no cores. The default root is shared
  * by all threads behind a mutex, and a SystemReadings copies it once, when constructed, so a later
  * change does not reach existing objects.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace korv::hardware {
@@ -39,6 +41,17 @@
   return v;
 }
 
+// Stricter than to_u64: the whole text must be one number that fits, so a real 0 can be told from
+// text that is not a number.
+std::optional<std::uint64_t> whole_u64(std::string_view s) {
+  std::uint64_t v = 0;
+  s = trim(s);
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
 // "key<tabs>: value" lines of /proc/cpuinfo and /proc/meminfo.
 template <class F>
 void for_each_key_line(const fs::path& file, F&& f) {
@@ -55,6 +68,59 @@
     }
     f(trim(std::string_view(line).substr(0, colon)), trim(std::string_view(line).substr(colon + 1)));
   }
+}
+
+// The content of a one-line sysfs file; nothing when it cannot be read or is blank.
+std::optional<std::string> first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto text = trim(line);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The lowest number in a kernel processor list such as "0-1" or "2,6-7"; nothing when the list is
+// malformed or leaves out cpu itself.
+std::optional<std::uint64_t> lowest_sibling(std::string_view list, std::uint64_t cpu) {
+  std::optional<std::uint64_t> lowest;
+  bool listed = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = whole_u64(item.substr(0, dash));
+    // A single number is a range of one.
+    const auto last = dash == std::string_view::npos ? first : whole_u64(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    lowest = std::min(lowest.value_or(*first), *first);
+    if (*first <= cpu && cpu <= *last) listed = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (!listed) return std::nullopt;
+  return lowest;
+}
+
+// Counts the cores behind the given processors by their sibling lists in sysfs. Threads of one core
+// share a list, so its lowest number stands for the core. Lists "0-1", "0-1", "2-3", "2-3" give 2.
+unsigned count_sysfs_cores(const fs::path& cpu_folder,
+                           const std::vector<std::optional<std::uint64_t>>& cpus) {
+  std::set<std::uint64_t> cores;
+  for (const auto& cpu : cpus) {
+    // One processor that cannot be placed makes the whole count unknown, since a count that is too
+    // low would look like a real one.
+    if (!cpu) return 0;
+    const fs::path topology = cpu_folder / ("cpu" + std::to_string(*cpu)) / "topology";
+    // Older kernels have the list only under its former name, thread_siblings_list.
+    auto list = first_line(topology / "core_cpus_list");
+    if (!list) list = first_line(topology / "thread_siblings_list");
+    if (!list) return 0;
+    const auto lowest = lowest_sibling(*list, *cpu);
+    if (!lowest) return 0;
+    cores.insert(*lowest);
+  }
+  return static_cast<unsigned>(cores.size());
 }
 
 // The octal escapes of /proc/self/mounts (\040 for a blank, ...).
@@ -106,9 +172,11 @@
   // because core ids repeat between packages: two packages with cores 0 and 1 each give 4.
   std::set<std::pair<std::string, std::string>> cores;
   std::string physical_id, core_id;
+  // The number of each listed processor, or nothing where its line holds no number.
+  std::vector<std::optional<std::uint64_t>> numbers;
   bool in_entry = false;
   auto end_entry = [&] {
-    // An entry without a core id adds nothing, so a list with none leaves physical_cores at 0.
+    // An entry without a core id adds nothing, so a list with none leaves cores empty.
     if (in_entry && !core_id.empty()) cores.emplace(physical_id, core_id);
     physical_id.clear();
     core_id.clear();
@@ -121,6 +189,7 @@
       end_entry();
       in_entry = true;
       p.brands.emplace_back();
+      numbers.push_back(whole_u64(value));
     } else if (!in_entry) {
       return;
     } else if (key == "model name") {
@@ -133,7 +202,12 @@
   });
   // Closes the last entry when no blank line follows it.
   end_entry();
-  p.physical_cores = static_cast<unsigned>(cores.size());
+  // ARM kernels and some virtual machines print no core ids; sysfs may still know the siblings.
+  if (cores.empty()) {
+    p.physical_cores = count_sysfs_cores(at("/sys/devices/system/cpu"), numbers);
+  } else {
+    p.physical_cores = static_cast<unsigned>(cores.size());
+  }
   return p;
 }
 
